The Script Compare window tests leave two promises of the compare unchecked. The compare takes a script's extension in any case, yet the second scripts are all named in lower case. It also refuses a file that is named .qmx but holds other XML or plain text, yet the only such refusal tested is of a plain text file. Please cover both through the real menu and file dialog, because a writer meets them there. The tests should share one wording of the steps that open a script, compare it and wait for a refusal.

The three tests already here drive Tools > Script Compare with real keys. One compares two drafts and sees a plain text file refused, one looks at an added paragraph, and one picks a script that is cut in half. Together they cover the ordinary path and two refusals, but they say little about how the compare decides that a file is a script at all.

QMScriptCompareController states that rule. It reads an XML script (.qmx) or a binary one (.qmr), takes the extension in any case, and answers null for any other XML or for no XML at all. Its file filter also lists the capital forms of both extensions. So there are two promises a writer can run into: a draft named in capitals must be compared, and a .qmx file that holds no script must be refused.

Neither promise is pinned down in the window tests. The added-paragraph test picks Hall2.qmx, the damaged draft is also Hall2.qmx, and both extensions are lower case. If the extension check became case sensitive, those tests would still pass, while a file such as Hall2.QMX would be turned away.

The refusal has the same gap. The text file in the first test is probably turned away by its name before anyone looks at its content. The cut script does reach the reader, but it takes the other exit: it is recognised as a script, it is damaged, and its alert starts with the file's name and gives a cause. The case in between, a file with the right name and the wrong content, should end in kNotAScript, and nothing here says so.

I want both cases in this suite and not only in a test of the controller. The controller only answers null, and it is the window layer that turns null into an alert and opens no window. The file dialog also takes part, because its filter and its name field must let a path in capitals through. Typing the path into ScriptCompareDialog exercises all of that.

Each new case needs the steps the present tests spell out in full: open the older script, wait until its script pane is visible and has the focus, send the menu keys, and wait for either a new window or an alert. The opening block already stands in the file three times and the wait for the result window twice. Two more tests would add further copies, so I put these steps into the fixture first and let the present tests use them as well.

OpenInFocus answers the window, or null when the file does not open or the pane never gets the focus. The present tests assert these two things one after the other. With the helper, one ASSERT_NE covers both, and the test still stops at the same point in either case. What is lost is only that the failure line no longer tells the two causes apart, which I accept for a setup step.

CompareWith runs the menu and the dialog and answers the result window under the present condition: the active window differs from the first one and its script display is visible. It must not hand back whatever Active() last returned when the wait runs out, because that could be the first window itself. So it answers the window only when MenuThenFile succeeded, and null otherwise. CompareIsRefused waits until an alert has been noted and leaves the wording of the alert to each test, since the two kinds of refusal word it differently.

For the capitals case I write the draft with the added action as Hall2.QMX and compare Hall1.qmx with it. I expect no alert, a result titled "Hall1 Changes", and the word "Thunder" in blue, QMColor(0, 0, 65535). The title follows the pattern of the first test, where the result is called "Diner.draft1 Changes". The colour is the one the added-paragraph test already expects for the same text, so the capitals are the only new element.

In that test I check the alerts before the result pointer. If the capitals were refused, CompareWith would wait its full time and answer null, and a bare null says little. Comparing the alert list with an empty vector first makes the failure print the refusal text, which names the cause directly.

For the wrong content I use two files. Props.qmx is well-formed XML with a Props root, and Notes.qmx holds the single line "Rain falls." without any markup. They are the two halves of the controller's sentence, other XML and no XML, and they probably fail at different points of the read. For each one I expect exactly one alert, equal to kNotAScript, and one open window. Under the present lines, a slip that reported Notes.qmx as a damaged script with a parser message would go unnoticed; with the new test, the comparison with kNotAScript fails and names the file.

Both refusals run in one test, one after the other on the same window. The first test already sends a second compare after a refusal, so this order is known to be usable. The list of alerts has to be cleared after each file, because CompareIsRefused is satisfied by any alert in it and a leftover one would end the second wait too early. At the end I check that the older script keeps its text and is not marked modified, since a refused compare has no reason to touch it.

I leave out a template and a .qmr file with foreign bytes. The controller's description says that templates are refused, but it does not say whether the name or the Template attribute decides, and a binary file with a broken container might be reported as damaged instead of unknown. I would have to guess the expected alert, and a guess does not belong in a check.

No present check gets weaker. The title, the modified flag, the alert texts and the window counts stay as they are in the tests that hold them, and the waiting conditions move into the fixture with the same terms. The comment at the top of the file lists what the suite covers, so it has to name the capital extension and the .qmx file without a script too.

@@ -1,8 +1,10 @@
 // Tools > Script Compare in the real window: the older script's window,
 // the newer script typed into the compare's file dialog, the comparison in
 // a new window that prints its marks, an added paragraph in its element's
-// format; a plain text file is refused with an alert, a damaged script with
-// its name and the cause. Screenshot: build/screenshots/script-compare.png; the PDF:
+// format; the newer script's extension may be in capitals; a plain text
+// file is refused with an alert, and so is a .qmx file that holds no
+// script; a damaged script is refused with its name and the cause.
+// Screenshot: build/screenshots/script-compare.png; the PDF:
 // build/screenshots/script-compare.pdf.
 
 #include <gtest/gtest.h>
@@ -68,6 +70,31 @@
         return SendWhile(window, {QStringLiteral("key alt+%1").arg(QLatin1String(menu))}, [&] {
             return watch.seen && keys.Finished() && QApplication::activeModalWidget() == nullptr && done();
         });
+    }
+    // The file's window once its script pane shows with the keyboard focus;
+    // null when the file does not open or the pane never gets the focus.
+    QPChildFrame* OpenInFocus(const std::filesystem::path& path) {
+        QPChildFrame* window = Windows().Open(path.string());
+        const bool ready = window && WaitFor([window] {
+            QPSPDisplay* display = window->GetPanes().ScriptDisplay();
+            return display && display->isVisible() && display->hasFocus();
+        });
+        return ready ? window : nullptr;
+    }
+    // Tools > Script Compare of the window's script with the file: the
+    // window of the comparison once it shows; null if it never does.
+    QPChildFrame* CompareWith(QPChildFrame& first, const std::filesystem::path& newer) {
+        QPChildFrame* result = nullptr;
+        const bool shown = MenuThenFile(first, "t", "r", "ScriptCompareDialog", newer, [&] {
+            result = Windows().Active();
+            return result && result != &first && result->GetPanes().ScriptDisplay() &&
+                   result->GetPanes().ScriptDisplay()->isVisible();
+        });
+        return shown ? result : nullptr;
+    }
+    // The same with a file that is to be refused: true once an alert came.
+    bool CompareIsRefused(QPChildFrame& first, const std::filesystem::path& path) {
+        return MenuThenFile(first, "t", "r", "ScriptCompareDialog", path, [&] { return !alerts->alerts.empty(); });
     }
     // Pixels of the rendered PDF pages that are plainly red and plainly blue,
     // and the longest row of red pixels (the strike-out line) with where it
@@ -112,27 +139,19 @@
     WriteFile(newerPath, newer);
     WriteFile(textPath, "INT. DINER - NIGHT\n");
 
-    QPChildFrame* first = Windows().Open(olderPath.string());
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(WaitFor([first] {
-        QPSPDisplay* display = first->GetPanes().ScriptDisplay();
-        return display && display->isVisible() && display->hasFocus();
-    }));
+    QPChildFrame* first = OpenInFocus(olderPath);
+    ASSERT_NE(first, nullptr);
     const std::string olderText = Chars(*first);
 
     // A plain text file is no script: an alert, and no window.
-    ASSERT_TRUE(MenuThenFile(*first, "t", "r", "ScriptCompareDialog", textPath, [&] { return !alerts->alerts.empty(); }));
+    ASSERT_TRUE(CompareIsRefused(*first, textPath));
     EXPECT_EQ(alerts->alerts, std::vector<std::string>{QMScriptCompareTexts::kNotAScript});
     EXPECT_EQ(Windows().Windows().size(), 1u);
     alerts->alerts.clear();
 
     // The newer draft: the comparison opens in a new, modified window.
-    QPChildFrame* result = nullptr;
-    ASSERT_TRUE(MenuThenFile(*first, "t", "r", "ScriptCompareDialog", newerPath, [&] {
-        result = Windows().Active();
-        return result && result != first && result->GetPanes().ScriptDisplay() &&
-               result->GetPanes().ScriptDisplay()->isVisible();
-    }));
+    QPChildFrame* result = CompareWith(*first, newerPath);
+    ASSERT_NE(result, nullptr);
     EXPECT_TRUE(alerts->alerts.empty());
     EXPECT_EQ(result->GetDocument().GetTitle(), "Diner.draft1 Changes");
     EXPECT_TRUE(result->GetDocument().GetScriptDocument().IsModified());
@@ -212,18 +231,10 @@
     const auto newerPath = folder.Path() / "Hall2.qmx";
     WriteFile(olderPath, kHallDraft);
     WriteFile(newerPath, WithThunder());
-    QPChildFrame* first = Windows().Open(olderPath.string());
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(WaitFor([first] {
-        QPSPDisplay* display = first->GetPanes().ScriptDisplay();
-        return display && display->isVisible() && display->hasFocus();
-    }));
-    QPChildFrame* result = nullptr;
-    ASSERT_TRUE(MenuThenFile(*first, "t", "r", "ScriptCompareDialog", newerPath, [&] {
-        result = Windows().Active();
-        return result && result != first && result->GetPanes().ScriptDisplay() &&
-               result->GetPanes().ScriptDisplay()->isVisible();
-    }));
+    QPChildFrame* first = OpenInFocus(olderPath);
+    ASSERT_NE(first, nullptr);
+    QPChildFrame* result = CompareWith(*first, newerPath);
+    ASSERT_NE(result, nullptr);
     QMSPDocument& changes = result->GetDocument().GetScriptDocument();
     QMTxText& text = *changes.GetText();
     const std::string chars = Chars(*result);
@@ -259,13 +270,9 @@
     WriteFile(olderPath, kHallDraft);
     const std::string newer = WithThunder();
     WriteFile(cutPath, newer.substr(0, newer.size() / 2));
-    QPChildFrame* first = Windows().Open(olderPath.string());
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(WaitFor([first] {
-        QPSPDisplay* display = first->GetPanes().ScriptDisplay();
-        return display && display->isVisible() && display->hasFocus();
-    }));
-    ASSERT_TRUE(MenuThenFile(*first, "t", "r", "ScriptCompareDialog", cutPath, [&] { return !alerts->alerts.empty(); }));
+    QPChildFrame* first = OpenInFocus(olderPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(CompareIsRefused(*first, cutPath));
     ASSERT_EQ(alerts->alerts.size(), 1u);
     const std::string& alert = alerts->alerts.front();
     EXPECT_EQ(alert.rfind("Hall2.qmx could not be compared: ", 0), 0u) << alert;
@@ -274,4 +281,45 @@
     EXPECT_EQ(Windows().Windows().size(), 1u);
 }
 
+// The second script's extension is taken in any case: a draft named in
+// capitals is compared like any other.
+TEST_F(QPScriptCompareWindowTest, ADraftWithItsExtensionInCapitalsIsCompared) {
+    const auto olderPath = folder.Path() / "Hall1.qmx";
+    const auto newerPath = folder.Path() / "Hall2.QMX";
+    WriteFile(olderPath, kHallDraft);
+    WriteFile(newerPath, WithThunder());
+    QPChildFrame* first = OpenInFocus(olderPath);
+    ASSERT_NE(first, nullptr);
+    QPChildFrame* result = CompareWith(*first, newerPath);
+    EXPECT_EQ(alerts->alerts, std::vector<std::string>{});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetDocument().GetTitle(), "Hall1 Changes");
+    QMTxText& text = *result->GetDocument().GetScriptDocument().GetText();
+    const int32_t thunder = int32_t(Chars(*result).find("Thunder"));
+    ASSERT_GE(thunder, 0);
+    EXPECT_EQ(text.GetCharFormat(QMRangeSpec(thunder, thunder + 7)).GetTextColor(), QMColor(0, 0, 65535));
+}
+
+// A script's name does not make a script: other XML and plain text in a
+// .qmx file are refused as no script, and the window's script stays as it is.
+TEST_F(QPScriptCompareWindowTest, AFileNamedAsAScriptThatHoldsNoneIsRefused) {
+    const auto olderPath = folder.Path() / "Hall1.qmx";
+    const auto otherXMLPath = folder.Path() / "Props.qmx";
+    const auto plainPath = folder.Path() / "Notes.qmx";
+    WriteFile(olderPath, kHallDraft);
+    WriteFile(otherXMLPath, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Props><Prop>Umbrella</Prop></Props>\n");
+    WriteFile(plainPath, "Rain falls.\n");
+    QPChildFrame* first = OpenInFocus(olderPath);
+    ASSERT_NE(first, nullptr);
+    const std::string olderText = Chars(*first);
+    for (const auto& path : {otherXMLPath, plainPath}) {
+        ASSERT_TRUE(CompareIsRefused(*first, path)) << path.string();
+        EXPECT_EQ(alerts->alerts, std::vector<std::string>{QMScriptCompareTexts::kNotAScript}) << path.string();
+        EXPECT_EQ(Windows().Windows().size(), 1u) << path.string();
+        alerts->alerts.clear();
+    }
+    EXPECT_EQ(Chars(*first), olderText);
+    EXPECT_FALSE(first->GetDocument().GetScriptDocument().IsModified());
+}
+
 }  // namespace
